The conversion check in this fuzz target only sees raw input bytes as text, so an input reaches the interesting numbers only if every byte happens to be a blank, a sign or a digit. Values around the 32-bit limits and the overflow points are therefore hard to hit. The expected answer also comes solely from the slow model, so a mistake shared by model and conversion passes unnoticed. The target should also exercise well-formed decimal and hexadecimal numbers derived from the input, often close to those limits, and hold both conversion and model to independently known answers.

At present LLVMFuzzerTestOneInput turns the input into one string of at most 255 bytes, passes it to vel::convert_number and to model_convert, and aborts if the value or the error position differs. That is a sound comparison, but it depends on which texts arrive. The conversion accepts leading blanks, an optional sign, and then decimal digits or "$" with hexadecimal digits. A ten-digit decimal number therefore needs ten consecutive bytes in the range '0' to '9', and most byte strings fail long before that.

The places where the answer changes are narrow as well. In decimal they are the limits of std::int32_t and the point where a further digit is refused. In hexadecimal, eight significant digits fit and a ninth fails. The fuzzer probably gets little guidance towards these places, because a text one below a limit may run much the same code as a text far below it. I want such numbers to follow from a few input bytes instead of from a lucky string.

The second weakness is the source of the expected answer. model_convert reads the text digit by digit, and the production function probably does much the same. If both misread a rule in the same way, the comparison is satisfied. When the harness writes the text itself, it knows the number before any text exists, and can state the answer without parsing anything.

So I add build_sample, which uses the first five input bytes. The first byte is the layout: base, sign, zero to three leading blanks, and zero to three leading zeros. The other four bytes form the magnitude. When the lowest layout bit is set, the magnitude is instead taken from k_edges, with an offset from -128 to 127. The edges are 2^28, 2^31, ten times 2^28, and 2^32. The first is the size a prefix must reach before another digit overflows, the second is where the signed range ends, and the last two are where the final digit no longer fits in decimal and in hexadecimal.

The known answer has three cases. At or above the overflow magnitude for its base, the conversion stops at the last digit, so the error position is the length of the text. A decimal number below that magnitude but outside the std::int32_t range is read to the end and fails one position past it. Anything else converts with error position 0. Hexadecimal text is a 32-bit pattern, so its value goes through std::uint32_t and a minus sign wraps around. The failing position is exact because no magnitude here exceeds 2^32 + 127, which has ten decimal digits and nine hexadecimal ones, so only the last digit can overflow.

Take the five bytes 00 7F FF FF FF. The present code treats them as text, and the leading zero byte is neither a blank, a sign nor a digit, so the conversion fails at position 1 and nothing about large numbers is tested. With the new lines the same bytes still go through that comparison, but they also produce the text "2147483647", which has to give the value 2147483647 and error position 0.

The bytes 87 00 00 03 7F show the edge case. As raw text they again fail at position 1. As a sample, the layout means near an edge, hexadecimal, minus, no blanks and two leading zeros, and the magnitude becomes 2^32 - 1. The text is "-$00ffffffff" and the expected value is 1. If the last byte is 80 instead of 7F, the magnitude is 2^32, the text is "-$00100000000", and the conversion must fail at position 13, its last digit.

I considered a dictionary or a set of seed inputs, but those would only make good texts more likely, and the expected answer would still come from the model alone. A fixed table of boundary texts would give known answers, but it would not combine them with blanks, signs and leading zeros. Replacing the raw text is no option either, because malformed texts are exactly what it covers well. The sample is therefore an additional check, and an input shorter than five bytes simply skips it.

Both vel::convert_number and model_convert are compared with the sample's answer, so an abort can also reveal a fault in the model. With three comparisons of the same two fields, I put the condition into require_equal. The sample writer and the hexadecimal branch of the model need the same digits, so k_hex_digits replaces the string that the loop constructs for every character. Searching it gives the same index or npos as before, including for a zero byte, because the std::string_view holds just the sixteen characters.

One detail needs care: magnitude zero must still produce a digit, because a bare sign or "$" is a failure and not zero. The digit loop therefore runs its body before testing the remainder. The path comparison stays as it is, since its inputs need no such construction: any separator or dot in the raw bytes already matters there.

@@ -1,11 +1,15 @@
-// The integer conversion and the path split, against their rules restated as slow models.
+// The integer conversion and the path split, against their rules restated as slow models. Numbers
+// written out from the input also check the conversion and its model against a known answer.
 #include "common/parse.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view k_hex_digits = "0123456789abcdef";
 
 // Success is error position 0; a failure gives value 0 and the position where the conversion
 // stopped.
@@ -29,10 +33,9 @@
     if (at(p) == '$') {
         if (++p > t.size()) return fail(p);
         for (; p <= t.size(); ++p) {
-            std::string digits = "0123456789abcdef";
             char c = at(p);
             if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            std::size_t digit = digits.find(c);
+            std::size_t digit = k_hex_digits.find(c);
             if (digit == std::string::npos) return fail(p);
             // Eight significant digits fit, so "$FFFFFFFF" passes and a ninth digit fails at
             // position 10; leading zeros are free.
@@ -73,20 +76,73 @@
     extension = path.substr(dot).substr(0, 4);
 }
 
+void require_equal(const vel::Conversion& got, const vel::Conversion& want) {
+    if (got.value != want.value || got.error_position != want.error_position) std::abort();
+}
+
+// From these magnitudes on the last digit no longer fits: the tenth decimal one, the ninth
+// hexadecimal one.
+constexpr std::uint64_t k_decimal_overflow = std::uint64_t{10} << 28;
+constexpr std::uint64_t k_hex_overflow = std::uint64_t{1} << 32;
+constexpr std::uint64_t k_edges[] = {std::uint64_t{1} << 28, std::uint64_t{1} << 31,
+                                     k_decimal_overflow, k_hex_overflow};
+
+constexpr std::size_t k_sample_bytes = 5; // the layout, then a four-byte magnitude
+
+// A number written out as text; the answer comes from the number, not from reading the text.
+struct Sample {
+    std::string text;
+    vel::Conversion want;
+};
+
+Sample build_sample(const std::uint8_t* data) {
+    std::size_t layout = data[0];
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 1; i < k_sample_bytes; ++i) magnitude = magnitude * 256 + data[i];
+    // Half of the layouts stay within 128 of a magnitude where the answer may change.
+    if ((layout & 1) != 0) magnitude = k_edges[magnitude / 256 % 4] + magnitude % 256 - 128;
+    bool hexadecimal = (layout & 2) != 0;
+    bool minus = (layout & 4) != 0;
+
+    std::string text((layout >> 4) & 3, ' ');
+    if (minus) text += '-';
+    else if ((layout & 8) != 0) text += '+';
+    if (hexadecimal) text += '$';
+    text.append(layout >> 6, '0');
+    std::size_t first_digit = text.size();
+    std::uint64_t rest = magnitude;
+    std::uint64_t base = hexadecimal ? 16 : 10;
+    do { // at least once, so that zero has a digit
+        text.insert(first_digit, 1, k_hex_digits[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    if (minus) value = -value;
+    if (magnitude >= (hexadecimal ? k_hex_overflow : k_decimal_overflow))
+        return {text, {0, static_cast<std::uint16_t>(text.size())}};
+    if (!hexadecimal && (value < INT32_MIN || value > INT32_MAX))
+        return {text, {0, static_cast<std::uint16_t>(text.size() + 1)}};
+    return {text, {static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), 0}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // At most 255 bytes take part, so the model's error position is at most 256 and fits its 16
     // bits.
     std::string text(reinterpret_cast<const char*>(data), size > 255 ? 255 : size);
-    vel::Conversion got = vel::convert_number(text);
-    vel::Conversion want = model_convert(text);
-    if (got.value != want.value || got.error_position != want.error_position) std::abort();
+    require_equal(vel::convert_number(text), model_convert(text));
     vel::PathParts parts = vel::split_path(text);
     std::string directory, name, extension;
     model_split(text, directory, name, extension);
     if (parts.directory.view() != directory || parts.name.view() != name ||
         parts.extension.view() != extension)
         std::abort();
+    if (size >= k_sample_bytes) {
+        Sample sample = build_sample(data);
+        require_equal(vel::convert_number(sample.text), sample.want);
+        require_equal(model_convert(sample.text), sample.want);
+    }
     return 0;
 }
